Give each body part its own place on the sample body's skin. The legs, torso and head share one image, but every face of every box shows that whole image, so nobody can paint a face on the head or a belt on the hips without it appearing everywhere. The head, chest, hips, arms and legs should each take a separate area, with a separate place for each of a box's six sides. A left and a right limb may share an area if they look like mirror images. Texture coordinates will change, so existing skins will look different; shapes, tags and animations must stay.

The sample body is drawn with one skin. The definition puts "body.jpg" on the legs and "*" on the torso and head, and "*" reuses the material of the part before. All three models therefore sample the same image, and the texture coordinates are the only thing that can make a head look different from a leg.

Today those coordinates make no distinction at all. The hips, legs, arms and head are built with box and no TexRect, and the chest with shapedBox(chest) and no TexRect either. The default TexRect is s from 0 to 1 and t from 0 to 1, and it applies to every face. So the +x face of the head shows the full image, and so do the top of the head, the sole of each leg and the back of the chest. Any detail in the image is repeated on all of them, scaled to each face.

Shapes.h already provides what I need: shapedBox has an overload that takes one TexRect per face, indexed by BoxFace. What is missing is a layout for the skin and a way to turn a part's area into six rectangles. Passing one smaller TexRect per part to box would separate the head from the legs, but all six faces of the head would still show the same picture, so a painted face would look out in every direction. Separate image files would need different skin entries in the definition, which changes what callers load. A layout within the one image leaves the definition alone.

I divide the image into five regions. The head takes the top left quarter and the chest the top right one. The hips take the bottom left quarter, and the arms and legs each take a half of the bottom right one. Inside a region, the top quarter of the height holds the two caps, -z on the left half and +z on the right half. The rest is four equal columns for the sides, in the order -y, +x, +y, -x. That order matters: seen from outside with z upright, the right edge of the +x face is its +y edge, so the +y face comes next. Each column then continues the picture of its neighbour, and a belt or sleeve band drawn straight across the region runs around the box. The only break is between the last column and the first, where the image has to match by itself.

Both arms can share one region, and so can both legs, but copying the rectangles unchanged would be wrong. The -y face is the outer side of the limb at side -1 and the inner side of the limb at side 1, so a stripe painted for the outside would land on the inside of the other leg. For the limb with side above 0 I exchange the rectangles of the -y and +y faces and swap s0 with s1 on all six. That is exactly a reflection across the plane y = 0, so the pair looks symmetric. The loops already use side to mirror positions, so it is the natural input here too.

Take the +x face of the head. At present it gets s 0 to 1 and t 0 to 1. With the layout, its region is 0 to 0.5 in both directions, a column is 0.125 wide and the caps end at t = 0.125. The +x face is the second column, so it gets s 0.125 to 0.25 and t 0.125 to 0.5, while the top of the head gets s 0.25 to 0.5 and t 0 to 0.125. Something painted in that second column now appears on one face of one box.

The legs show the mirroring. Their region is s 0.75 to 1 and t 0.5 to 1, so a column is 0.0625 wide and the sides start at t = 0.625. The outer face of the leg at side -1 is its -y face, with s running from 0.75 to 0.8125. The outer face of the leg at side 1 is its +y face, with s running from 0.8125 to 0.75. Both show the same pixels, one flipped, where today both show the whole image unflipped.

I choose fractions that are sums of powers of two on purpose. The MD3 writer stores 1 - t and the loader turns it back, and with these values that subtraction is exact in float, as are the column widths. Reversed rectangles should be safe, because a TexRect only says which coordinates go to the top left and bottom right of a face, and the vertex order that decides the winding does not depend on it. One limit remains: regions touch without a margin, so texture filtering can blend a little colour across a border. For a sample body I accept that rather than give up the simple fractions.

The corner values passed to boxCorners are the same numbers that box receives now, and the poses are the same too. A box still has six faces of four vertices, so vertex counts, bounds and tags should not move; that box builds its mesh from the same corners is probably so, and worth confirming in Shapes. What does change is how an existing body.jpg looks on the model. The image that goes with the sample program probably has to be checked against the new layout, although a plain colour looks the same as before.

A useful test would read the texture coordinates of the built models. It should pin that the head's coordinates stay within s 0 to 0.5 and t 0 to 0.5, that the two legs cover the same range of s and t, and that a vertex on the outer side of one leg has the same coordinates as its reflection in y on the other leg. It could also check that the frame and vertex counts are the present ones.

@@ -2,11 +2,14 @@
  * Builds the legs, torso and head from boxes and fills in the definition that names their files
  * and animations. Each builder sizes the frames first, because parts and tags are added to the
  * frames that exist, and computes the bounds after its last part. Legs and torso share one frame
- * numbering, so the same walk cycle drives both.
+ * numbering, so the same walk cycle drives both. The three models share one skin, and each kind of
+ * part shows its own region of it.
  */
 #include "tools/model/SampleBody.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/M3tMath.h"
 #include "tools/model/Shapes.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr int kWalkFrames = SampleBody::kWalkFrames;
+
+// Where each kind of part lies on the skin, as s0, t0, s1, t1 with t = 0 at the top. The fractions
+// are exact in float, so storing 1 - t and turning it back loses nothing.
+constexpr TexRect kHeadRegion = {0, 0, 0.5f, 0.5f};
+constexpr TexRect kChestRegion = {0.5f, 0, 1, 0.5f};
+constexpr TexRect kHipsRegion = {0, 0.5f, 0.5f, 1};
+constexpr TexRect kArmRegion = {0.5f, 0.5f, 0.75f, 1};
+constexpr TexRect kLegRegion = {0.75f, 0.5f, 1, 1};
+
+using FaceRects = std::array<TexRect, 6>;  // indexed by BoxFace
+
+// Divides a region among the faces of a box. The top quarter holds the caps, -z on the left and +z
+// on the right. Below them the sides stand in four columns, in the order in which they follow each
+// other around the box, so a band drawn across the columns runs around the part.
+FaceRects unwrap(const TexRect& region) {
+    const float width = (region.s1 - region.s0) / 4;
+    const float capEnd = region.t0 + (region.t1 - region.t0) / 4;
+    const float middle = region.s0 + 2 * width;
+    auto column = [&](float k) {
+        return TexRect{region.s0 + k * width, capEnd, region.s0 + (k + 1) * width, region.t1};
+    };
+    FaceRects faces;
+    faces[kFaceMinusY] = column(0);
+    faces[kFacePlusX] = column(1);
+    faces[kFacePlusY] = column(2);
+    faces[kFaceMinusX] = column(3);
+    faces[kFaceMinusZ] = {region.s0, region.t0, middle, capEnd};
+    faces[kFacePlusZ] = {middle, region.t0, region.s1, capEnd};
+    return faces;
+}
+
+// Both limbs of a pair use one region. The limb on the +y side shows it mirrored, so the first
+// column is the outer side of either limb.
+FaceRects unwrapLimb(const TexRect& region, float side) {
+    FaceRects faces = unwrap(region);
+    if (side > 0) {
+        std::swap(faces[kFaceMinusY], faces[kFacePlusY]);
+        for (TexRect& face : faces) std::swap(face.s0, face.s1);
+    }
+    return faces;
+}
 
 // Frame 1 starts the cycle at zero, frame 3 reaches the full amplitude and frame 8 stops one step
 // short of the start, so looping back to frame 1 repeats no pose.
@@ -27,11 +71,12 @@
     m.name = "legs";
     m.frames.resize(1 + kWalkFrames);
     m.surfaces.push_back({"legs", {"legs"}, {}, {}, {}});
-    addPart(m, 0, box({-4, -7, -2}, {4, 7, 2}));
+    addPart(m, 0, shapedBox(boxCorners({-4, -7, -2}, {4, 7, 2}), unwrap(kHipsRegion)));
     for (float side : {-1.0f, 1.0f}) {
         const M3tVectorf hip(0, side * 3.5f, -2);
+        const BoxCorners leg = boxCorners({-2.5f, side * 3.5f - 2.5f, -24}, {2.5f, side * 3.5f + 2.5f, -2});
         // The factor side makes the two legs swing in opposite directions.
-        addPart(m, 0, box({-2.5f, side * 3.5f - 2.5f, -24}, {2.5f, side * 3.5f + 2.5f, -2}), [=](int f) {
+        addPart(m, 0, shapedBox(leg, unwrapLimb(kLegRegion, side)), [=](int f) {
             return Pose::rotationAbout(hip, {0, 1, 0}, side * swing(f, 0.5f));
         });
     }
@@ -48,12 +93,13 @@
     BoxCorners chest = boxCorners({-4, -8, 0}, {4, 8, 20});
     // Corners 0 to 3 are the lower ones, with bit 2 clear; their y goes from 8 to 6.4.
     for (int k : {0, 1, 2, 3}) chest[k].y *= 0.8f;  // narrower at the waist
-    addPart(m, 0, shapedBox(chest));
+    addPart(m, 0, shapedBox(chest, unwrap(kChestRegion)));
     for (float side : {-1.0f, 1.0f}) {
         const M3tVectorf shoulder(0, side * 10, 18);
         // The minus sign swings each arm against the leg on its side.
         auto arm = [=](int f) { return Pose::rotationAbout(shoulder, {0, 1, 0}, -side * swing(f, 0.4f)); };
-        addPart(m, 0, box({-2, side * 10 - 2, 2}, {2, side * 10 + 2, 20}), arm);
+        const BoxCorners corners = boxCorners({-2, side * 10 - 2, 2}, {2, side * 10 + 2, 20});
+        addPart(m, 0, shapedBox(corners, unwrapLimb(kArmRegion, side)), arm);
         // Composed with the arm's pose, so the tag follows the swinging arm; the translation is
         // its place at rest.
         if (side > 0) addTag(m, "tag_weapon", [=](int f) { return arm(f) * Pose::translation({0, 10, 3}); });
@@ -68,7 +114,7 @@
     m.name = "head";
     m.frames.resize(1);
     m.surfaces.push_back({"head", {"head"}, {}, {}, {}});
-    addPart(m, 0, box({-4, -4, 0}, {4, 4, 9}));
+    addPart(m, 0, shapedBox(boxCorners({-4, -4, 0}, {4, 4, 9}), unwrap(kHeadRegion)));
     computeBounds(m);
     return m;
 }
